The JSON escaping tests check a cut-off UTF-8 sequence only at the end of the text, and do not cover the upper limit of Unicode. They also put no text that needs escaping into a JsonLine field. Cover these cases, because one wrong byte breaks a line of --json output.

The TruncatedSequence case gives jsonString the bytes E3 83 and expects two \ufffd escapes, but the text ends right there. An escaper that trusts the lead byte E3 and skips three bytes would matter most when something follows, above all a quote that itself needs escaping. The neighbouring cases cover an overlong form and an encoded surrogate, but not a sequence above U+10FFFF, which is the remaining way for a well-shaped sequence to be invalid.

I add cases beside the existing ones, since the table already checks the exact literal and needs no new machinery. For E3 83 followed by a quote, the expected literal holds two \ufffd escapes and then \", so the quote must survive. F4 8F BF BF is U+10FFFF and has to pass through unchanged, while F4 90 80 80 is one code point too far and becomes four \ufffd escapes, one per byte. This follows the rule in the header and the per-byte count that EncodedSurrogate already expects. Testing both sides of the limit catches a bound that is off in either direction.

The table calls jsonString directly, so it says nothing about whether JsonLine escapes the text handed to field. The nested test uses inner.field("path", "a"), which would look the same with or without escaping. A separate test is clearer than loading that one with unrelated text. It sends a std::string with quotes, a line break and a zero byte through the string_view overload, and a backslash with CR LF through the const char* overload. The zero byte matters because the text after it is lost if the length is dropped on the way.

That test should pin the exact line and also read the two intact texts back through parseJsonObject. The field with the cut-off sequence can only be compared as written, because its bytes are replaced. Nothing in the program has to change: the header already promises valid JSON for any text, and JsonLine probably relies on jsonString for its text fields.

@@ -60,6 +60,10 @@
                       EscapeCase{"InvalidLeadByte", "a\xFF", R"("a\ufffd")"},
                       EscapeCase{"LoneContinuationByte", "\x80z", R"("\ufffdz")"},
                       EscapeCase{"TruncatedSequence", "\xE3\x83", R"("\ufffd\ufffd")"},
+                      EscapeCase{"TruncatedBeforeQuote", "\xE3\x83\"", R"("\ufffd\ufffd\"")"},
+                      EscapeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+                      EscapeCase{"PastLastCodePoint", "\xF4\x90\x80\x80",
+                                 R"("\ufffd\ufffd\ufffd\ufffd")"},
                       EscapeCase{"OverlongForm", "\xC0\xAF", R"("\ufffd\ufffd")"},
                       EscapeCase{"EncodedSurrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -74,6 +78,22 @@
                   .str(),
               R"({"event":"message","id":206,"position":-3,"ok":false,"hint":null})");
     EXPECT_EQ(JsonLine().str(), "{}");
+}
+
+TEST(JsonLineTest, TextFieldsAreEscaped) {
+    // The text goes on after the zero byte, so losing its length on the way would cut it short.
+    const std::string text = std::string("say \"no\"\n") + '\0' + "end";
+    const std::string line = JsonLine()
+                                 .field("text", text)
+                                 .field("pointer", "a\\b\r\n")
+                                 .field("broken", "\xE3\x83\"")
+                                 .str();
+    EXPECT_EQ(line, R"({"text":"say \"no\"\n\u0000end","pointer":"a\\b\r\n",)"
+                    R"("broken":"\ufffd\ufffd\""})");
+    const auto members = parseJsonObject(line);
+    ASSERT_TRUE(members.has_value()) << line;
+    EXPECT_EQ(members->at("text"), text);
+    EXPECT_EQ(members->at("pointer"), "a\\b\r\n");
 }
 
 TEST(JsonLineTest, NumbersObjectsAndArraysNest) {
